The hostile setup tests try each problem in only some of the situations where it can occur. Damaged payloads other than the two without a client run only over an existing installation. Odd but valid folder spellings come only from the command line, not from "RootPath". Unusable folders are not tried next to a working installation. The longest accepted folder length, a ".." in the path and a folder name with a blank have no row. Please cover these situations, notice an empty target folder left by a refusal, and keep the existing checks.

I start from the two kinds of outcome these tests describe. A run is either refused, with exit code -3 for the folder or -5 for the payload, and must leave everything as it was, or it installs into the canonical folder. Both kinds have good checks already. What is missing is situations: a row runs in one setting, and the neighbouring setting, where setup might behave differently, has no row.

The payload table shows this most clearly. Each row runs against `install`, a folder that already holds a client. The separate test for a fresh folder covers only the archives without a client program and without any item. A truncated archive or one with encrypted items is therefore not tried on a folder that does not exist yet. If setup created the target before it opened the archive, the comparison over the existing installation would not reveal it, because that folder is there anyway.

I add the second run inside the existing loop instead of lifting the table into a shared function. The loop already has the installer copy, the snapshots and the expected log line for each row, so a run into `fresh` costs few lines and no second installer copy. It also pins a further point: the installation next to the new folder keeps its files and its registration. The row that holds Launcher.xml open skips this run, because that file belongs to the installation and would not be in the way of a new folder.

For this second run I expect -5, the same log line, no target folder and no cache folder. The two archives in the fresh-folder test already give exactly this code and leave no folder. The archive must be opened before setup can tell that it holds no client, so an archive that fails to open should be refused no later. I do not repeat the check for cleanUpFile lines there, since that line is so far only pinned for the run over an installation.

The fingerprints have a blind spot that matters for the folder rows. `folderFingerprint` gives one line for every file, so an empty folder does not change its result. In the -3 loop a refusal that left an empty target behind would pass today, since the other checks also look at files or registry values. I record `folderExists(target)` before the run and compare it afterwards. Comparing is right here, not expecting false, because rows such as the Windows folder name something that exists.

The length limit needs a row on each side. Paths.h sets `kMaxSetupFolderLength` to 160, counted without the trailing backslash. Suppose the work folder has 40 characters. The present row that adds 250 letters makes 290, which also exceeds the 259 named in the rows after it, so it says nothing about 160. The new refused row adds 121 letters and reaches 161, and the new accepted row adds 120 and reaches 160. Raising or lowering the limit in the check by one would then fail one of the two rows.

The wording of the log reason for 161 characters is not something I want to guess. `setupPathProblem` is documented as giving the reason in a few words for the log, so I take the expected text from it and assert that it is not empty. This makes the reason check partly circular, because the program probably uses the same function. The exit code, the result line and the untouched state are still stated independently, and those are what the row is for.

The uninstall command has an expectation that the present rows may not exercise. The check compares `UninstallString` with the bare path when the folder has no blank and with the quoted path otherwise. None of the present folder names has a blank of its own, so the quoted side is used only if the temporary folder happens to contain one. With a work folder of C:\w\, the new row installs into C:\w\two words\ and expects "C:\w\two words\Uninstall.exe" including the quotation marks.

The ".." row follows from the description of `setupFolderOf`, which says that "." and ".." are resolved. The present rows contain a "." but no "..". For C:\w\gone\..\up the client must land in C:\w\up\, and the registry must name that folder. At the end I also check that C:\w\gone does not exist, because resolving the path as text needs no such folder, and creating it would leave litter beside the installation.

"RootPath" gets its own test. The refused rows show that setup takes the folder from that value when -silence has none, but the accepted spellings all arrive on the command line. I store a path with a forward slash, one with "." and doubled separators, and one with a blank, then run plain -silence. For C:\w\fs/sub the client must be in C:\w\fs\sub\, and the stored value itself must be rewritten to that spelling. A separate test reads more simply than a table in which each row has to say where its folder comes from.

Unusable folders also deserve a run with an installation present, since the worst mistake there is to damage it. I choose folders that point at the installation itself: its name with a blank or a dot at the end, its client program, and a folder below that program. The first two are interesting because path functions may drop the final character and so arrive at the real folder. The expected reasons are the ones the existing rows use for the same kinds of path, so no new wording is assumed.

A refusal should also not spoil the folder for later. After the two refused archives in the fresh-folder test, I install a good client into the same target and expect exit code 0 with a complete result. The checks in the loop already say that neither the target nor its cache folder remains, so the good run starts from the same state as a first installation. If something hidden did survive, this run is where it would be most likely to show.

Several tests now need the same statement of a successful installation: the client program's bytes, the 400 lines of notes, "RootPath" and the uninstall command. I move these checks out of the spelling loop into `expectClientInstalled` and keep their values as they are. The code that writes "RootPath" becomes `setRootPath` for the same reason, including the byte count with the terminating null. For the 9 characters of "C:\Zorvi " it still passes 20 bytes.

Two risks remain. The rows at 160 and 161 characters need a work folder shorter than the limit, so both tests assert that first; otherwise the subtraction would wrap around. The other is running time, because most payload rows now start setup twice. A refused payload should end quickly, as it is rejected before installation, so I accept that cost. Every folder that a test sends to setup with a usable path goes into `m_installed`, so its cache folders are cleaned up even after a failure.

@@ -64,6 +64,15 @@
     return value;
 }
 
+// Stores folder as the "RootPath" value that setup takes when -silence names no folder.
+bool setRootPath(HKEY zorviKey, const std::wstring& folder)
+{
+    // The size in bytes includes the terminating null; e.g. "C:\Zorvi " is 9 characters and gives
+    // (9+1)*2 = 20 bytes.
+    return RegSetValueExW(zorviKey, L"RootPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 // What an installation owns outside its folder: registry values and shortcuts.
 struct Registration {
     std::vector<std::wstring> zorviKey, uninstallEntry, desktop, group;
@@ -125,6 +134,23 @@
     return files;
 }
 
+// Expects the client of the test archives in folder (canonical, with backslash) and the
+// registration under exactly that spelling.
+void expectClientInstalled(const std::wstring& folder)
+{
+    std::string notes;  // as scripts/make-test-archives writes it
+    // The 400 numbered lines, each ending in a newline, must match notes.txt byte for byte.
+    for (int i = 1; i <= 400; ++i)
+        notes += "line " + std::to_string(i) + " of the release notes of the client\n";
+    // The test archives carry a client program whose content is exactly "client" followed by a
+    // newline.
+    EXPECT_EQ(test::readFile(folder + L"Zorvi.exe"), "client\n");
+    EXPECT_EQ(test::readFile(folder + L"8.7.0.1\\notes.txt"), notes);
+    EXPECT_EQ(stringValue(kZorviKey, L"RootPath"), folder) << "registered under the canonical folder";
+    EXPECT_EQ(stringValue(kUninstallKey, L"UninstallString"),
+              folder.find(L' ') == std::wstring::npos ? folder + L"Uninstall.exe" : inQuotes(folder + L"Uninstall.exe"));
+}
+
 class HostileSetup : public testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +194,12 @@
         const wchar_t* rootPath;    // with no -silence value: "RootPath" in the registry
         const wchar_t* reason;      // a part of the log line's reason
     };
+    // One character past the longest folder accepted; its reason is taken from the function that
+    // words it for the log.
+    ASSERT_LT(work.size(), kMaxSetupFolderLength);
+    const std::wstring oneTooLong = work + std::wstring(kMaxSetupFolderLength + 1 - work.size(), L'z');
+    const std::wstring tooLongReason = setupPathProblem(oneTooLong);
+    ASSERT_FALSE(tooLongReason.empty());
     // Each case must be refused with exit code -3. reason is matched as a substring, so one word
     // such as protected covers several rules.
     const Case cases[] = {
@@ -176,6 +208,7 @@
         {"a device", L"C:\\NUL", nullptr, L"names a device"},
         {"a device with a blank before the extension", work + L"COM1 .txt", nullptr, L"names a device"},
         {"a console device", work + L"CONOUT$\\Zorvi", nullptr, L"names a device"},
+        {"one character past the longest folder", oneTooLong, nullptr, tooLongReason.c_str()},
         {"more than 250 characters", work + std::wstring(250, L'z'), nullptr, L"longer than"},
         // Lengths past the fixed buffers of some path functions: refused before any of them runs.
         {"1,030 characters", work + std::wstring(1030, L'z'), nullptr, L"longer than 259 characters"},
@@ -216,15 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.rootPath) {
-            // The size in bytes includes the terminating null; e.g. "C:\Zorvi " is 9 characters
-            // and gives (9+1)*2 = 20 bytes.
-            ASSERT_EQ(RegSetValueExW(key.get(), L"RootPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.rootPath),
-                                     static_cast<DWORD>((wcslen(c.rootPath) + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
+            ASSERT_TRUE(setRootPath(key.get(), c.rootPath));
         }
         // In a RootPath case the folder field is empty, so the files that must not appear are
         // checked under the registry value instead.
         const std::wstring target = c.rootPath ? c.rootPath : c.folder;
+        const bool targetExisted = test::folderExists(target);
         const std::vector<std::wstring> workBefore = test::folderFingerprint(work);
         const std::vector<std::wstring> dataBefore = dataFilesButLogs();
         const Registration before = registration(m_footprint);
@@ -238,6 +268,8 @@
         EXPECT_EQ(test::folderFingerprint(work), workBefore);
         EXPECT_EQ(dataFilesButLogs(), dataBefore);
         EXPECT_EQ(registration(m_footprint), before);
+        // The fingerprints list files only, so an empty folder left at the target shows here.
+        EXPECT_EQ(test::folderExists(target), targetExisted);
         // These three files are ones a successful install creates at the target, so none of them
         // may appear.
         for (const wchar_t* file : {L"\\Zorvi.exe", L"\\Launcher.xml", L"\\Uninstall.exe"})
@@ -252,6 +284,48 @@
         // folder on the command line.
         if (c.rootPath)
             RegDeleteValueW(key.get(), L"RootPath");
+    }
+}
+
+TEST_F(HostileSetup, UnusableFoldersLeaveTheWorkingInstallationAsItWas)
+{
+    const std::wstring install = m_work / L"Zorvi\\";
+    m_installed.push_back(install);
+    const std::wstring installer = installerWith(test::testArchive(L"client.7z"));
+    ASSERT_FALSE(installer.empty()) << "UpdateResourceW failed";
+    const auto installed = test::runProgram(installer, L"-silence " + inQuotes(install), 120000);
+    ASSERT_TRUE(installed.finished);
+    ASSERT_EQ(installed.exitCode, 0);
+    expectClientInstalled(install);
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        const wchar_t* reason;  // a part of the log line's reason
+    };
+    // Each folder points at the installation itself, by a spelling or a place that is refused.
+    const Case cases[] = {
+        {"its folder with a blank at the end", m_work / L"Zorvi ", L"ends in a blank or a dot"},
+        {"its folder with a dot at the end", m_work / L"Zorvi.", L"ends in a blank or a dot"},
+        {"its client program", install + L"Zorvi.exe", L"stands in its way"},
+        {"below its client program", install + L"Zorvi.exe\\sub", L"stands in its way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> workBefore = test::folderFingerprint(m_work.path());
+        const std::vector<std::wstring> cacheBefore = test::folderFingerprint(getSetupCacheFolder(install));
+        const std::vector<std::wstring> dataBefore = dataFilesButLogs();
+        const Registration before = registration(m_footprint);
+        test::LogWatch log(L"setupV2.log");
+        const auto result = test::runProgram(installer, L"-silence " + inQuotes(c.folder));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, -3);
+        EXPECT_EQ(test::folderFingerprint(m_work.path()), workBefore) << "the installation is exactly as it was";
+        EXPECT_EQ(test::folderFingerprint(getSetupCacheFolder(install)), cacheBefore);
+        EXPECT_EQ(dataFilesButLogs(), dataBefore);
+        EXPECT_EQ(registration(m_footprint), before);
+        const std::wstring text = log.text();
+        EXPECT_NE(text.find(c.reason), std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_EQ(test::lastLogMessage(text), L"RESULT code=-3 meaning=folder-not-usable");
     }
 }
 
@@ -338,6 +412,24 @@
         // anything that needs cleaning.
         EXPECT_EQ(text.find(L"cleanUpFile"), std::wstring::npos) << "no clean-up ran";
         EXPECT_NE(text.find(L"] Quit application, exit code is -5\r\n"), std::wstring::npos);
+
+        // The same payload for a new folder beside the installation is refused alike. The held
+        // file belongs to the installation, so that case has no second run.
+        if (c.holdLauncher)
+            continue;
+        const std::wstring fresh = m_work / L"fresh\\";
+        m_installed.push_back(fresh);
+        test::LogWatch freshLog(L"setupV2.log");
+        const auto freshResult = test::runProgram(installer, L"-silence " + inQuotes(fresh), 120000);
+        ASSERT_TRUE(freshResult.finished);
+        EXPECT_EQ(freshResult.exitCode, -5);
+        EXPECT_FALSE(test::folderExists(fresh)) << "a refused payload leaves no folder behind";
+        EXPECT_FALSE(test::folderExists(getSetupCacheFolder(fresh)));
+        EXPECT_EQ(test::folderFingerprint(m_work.path()), workBefore);
+        EXPECT_EQ(dataFilesButLogs(), dataBefore);
+        EXPECT_EQ(registration(m_footprint), before) << "the installation stays the registered one";
+        const std::wstring freshText = freshLog.text();
+        EXPECT_NE(freshText.find(c.logLine), std::wstring::npos) << testing::PrintToString(freshText);
     }
 }
 
@@ -361,6 +453,13 @@
         EXPECT_FALSE(test::folderExists(target)) << "a refused payload leaves no folder behind";
         EXPECT_FALSE(test::folderExists(getSetupCacheFolder(target)));
     }
+    // The refusals must not stand in the way of a good payload for the same folder.
+    const std::wstring target = m_work / L"fresh\\";
+    const auto result =
+        test::runProgram(installerWith(test::testArchive(L"client.7z")), L"-silence " + inQuotes(target), 120000);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    expectClientInstalled(target);
 }
 
 TEST_F(HostileSetup, PathSpellingsInstallIntoTheCanonicalFolder)
@@ -374,6 +473,9 @@
     for (wchar_t& c : slashed)
         if (c == L'\\')
             c = L'/';
+    // Exactly as long as an install folder may be, without its trailing backslash.
+    ASSERT_LT(work.size(), kMaxSetupFolderLength);
+    const std::wstring longest = work + std::wstring(kMaxSetupFolderLength - work.size(), L'z');
     // The default folder that both drive-root spellings resolve to is wrapped in a SavedFolder for
     // the length of the test.
     test::SavedFolder rootDefault(L"C:\\tenvale\\zorvi");
@@ -387,15 +489,15 @@
         {"\"=\" inside the folder name", inQuotes(work + L"x=y"), work + L"x=y\\", L"client.7z"},
         {"\"=\" joining the option", L"-silence=" + inQuotes(work + L"j=k"), work + L"j=k\\", L"client.7z"},
         {"forward slashes", inQuotes(slashed), work + L"fs\\sub\\", L"client.7z"},
+        {"a folder left again with ..", inQuotes(work + L"gone\\..\\up"), work + L"up\\", L"client.7z"},
+        // The blank makes the uninstall command need its quotes.
+        {"a blank inside the folder name", inQuotes(work + L"two words"), work + L"two words\\", L"client.7z"},
+        {"the longest folder accepted", inQuotes(longest), longest + L"\\", L"client.7z"},
         {"dots and doubled separators", inQuotes(work + L"dd\\.\\sub\\\\"), work + L"dd\\sub\\", L"client.7z"},
         {"the drive root spelt C:\\.", L"C:\\.", L"C:\\tenvale\\zorvi\\", L"client.7z"},
         {"the drive root spelt C:\\\\", L"C:\\\\", L"C:\\tenvale\\zorvi\\", L"client.7z"},
         {"a PPMd payload", inQuotes(work + L"ppmd"), work + L"ppmd\\", L"ppmd.7z"},
     };
-    std::string notes;  // as scripts/make-test-archives writes it
-    // The 400 numbered lines, each ending in a newline, must match notes.txt byte for byte.
-    for (int i = 1; i <= 400; ++i)
-        notes += "line " + std::to_string(i) + " of the release notes of the client\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_installed.push_back(c.folder);
@@ -407,20 +509,44 @@
         const auto result = test::runProgram(installer, arguments, 120000);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0);
-        // The test archives carry a client program whose content is exactly "client" followed by a
-        // newline.
-        EXPECT_EQ(test::readFile(c.folder + L"Zorvi.exe"), "client\n");
-        EXPECT_EQ(test::readFile(c.folder + L"8.7.0.1\\notes.txt"), notes);
-        EXPECT_EQ(stringValue(kZorviKey, L"RootPath"), c.folder) << "registered under the canonical folder";
-        EXPECT_EQ(stringValue(kUninstallKey, L"UninstallString"),
-                  c.folder.find(L' ') == std::wstring::npos ? c.folder + L"Uninstall.exe"
-                                                            : inQuotes(c.folder + L"Uninstall.exe"));
+        expectClientInstalled(c.folder);
     }
     // The sibling x, whose name is the prefix of "x=y", must still hold only keep.txt after all
     // installs.
     EXPECT_EQ(test::listFiles(work + L"x\\"), std::vector<std::wstring>{L"keep.txt"});
     EXPECT_FALSE(test::fileExists(L"C:\\Zorvi.exe"));
     EXPECT_FALSE(test::fileExists(L"C:\\Launcher.xml"));
+    EXPECT_FALSE(test::folderExists(work + L"gone")) << "a folder left again with .. is not created";
+}
+
+TEST_F(HostileSetup, RootPathSpellingsInstallIntoTheCanonicalFolder)
+{
+    const std::wstring work = m_work.path();
+    struct Case {
+        const char* name;
+        std::wstring rootPath;  // "RootPath" in the registry; -silence has no value
+        std::wstring folder;    // where the client must land (canonical, with backslash)
+    };
+    const Case cases[] = {
+        {"a forward slash", work + L"fs/sub", work + L"fs\\sub\\"},
+        {"dots and doubled separators", work + L"dd\\.\\sub\\\\", work + L"dd\\sub\\"},
+        {"a blank inside the folder name", work + L"two words", work + L"two words\\"},
+    };
+    const std::wstring installer = installerWith(test::testArchive(L"client.7z"));
+    ASSERT_FALSE(installer.empty()) << "UpdateResourceW failed";
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kZorviKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_installed.push_back(c.folder);
+        // Replaces the folder that the case before has registered.
+        ASSERT_TRUE(setRootPath(key.get(), c.rootPath));
+        const auto result = test::runProgram(installer, L"-silence", 120000);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        expectClientInstalled(c.folder);
+    }
 }
 
 } // namespace
